Three tests in the trigger loop suite each work out the kinds of request their own session sent in a different hand-written way: one counts them, one builds a list of them and one searches them. The fixture class also has its own scan for a card line, although the shared session fixture can already answer that question. Please make these tests use one common way to ask which kinds of request came after a given point, and drop the duplicated card-line scan. The checks themselves must stay as strict as they are, so that each test reads as the behaviour it pins down.

Three tests compare the requests of one session with an offset called `before`, because the server's list also holds requests of earlier cases in the same test. Each of them takes `server.requests().mid(before)` and then goes its own way. The compaction test runs `std::count_if` with a lambda on `kind(r)`, the failed-generation test loops to fill a `QStringList` called `kinds`, and the stop test runs `std::any_of` inside a `waitUntil` predicate. All three need the same thing, which is the kinds of the requests from `before` on, in order of arrival.

The fixture has a second piece of duplication in `hasCardLine`. It walks `transcriptLines()` and returns true for the first line whose speaker is `TranscriptLine::Speaker::card`. `SessionFixture` already offers `linesFrom(speaker)`, which does the same walk over `state->transcriptLines()` for any speaker. The session a test gets from `make` is the object that `state` owns, so both functions look at the same transcript. The private version adds only a comment, which says that a placeholder and a finished card's line are both found.

I want one member, `kindsSince(before)`, that returns a `QStringList`. A list of strings serves all three uses directly: `count` for the compaction test, `contains` for the stop test, and plain comparison for the failed-generation test. A helper returning the sliced `QList<Request>` would be less useful, because each test would still have to map requests to kinds itself. A counting helper would not do either, since the failed-generation test compares the whole sequence and not just a number.

I also considered letting the fixture remember the offset, so that the tests would not pass `before` at all. That would hide which requests a check covers, and it would touch more of each test than the duplication justifies. An explicit argument keeps the starting point visible at the call. `requestsOf` cannot replace the new member, because it filters by one kind over the server's whole list and knows no offset.

Take the compaction test as an example. Suppose the case with 29 facts has left one detection on the server, so `before` is 1 in the case with 30 facts. That case then adds a detection and a compaction. Today the slice holds those two requests and `std::count_if` gives 1. With the new member the list is "detection", "compaction" and `count` gives 1 as well. With 29 facts and only a detection sent, both forms give 0, so a compaction that comes too early would still fail the check.

The failed-generation test needs a little more care, because it also reads the text of the last request. For the service error the kinds are "detection", "card", "detection", and `kinds.last()` is "detection" as before. The text can come from `server.requests().last()`, since the last element of the slice is also the last element of the full list whenever the slice is not empty, and the assertion that `kinds.size()` is 3 guarantees that. No event loop runs between taking the kinds and reading that request, so no new request can slip in between them. The wait above it can ask for `kindsSince(before).size() >= 3`, which is the same condition as the present subtraction.

In the stop test `during` is a `const char*`, so I wrap it in `QLatin1String` before handing it to `contains`. With `during` set to "card", the predicate stays false while only the detection has arrived and becomes true once the card request is there, exactly as `std::any_of` behaves now. The predicate still fetches the requests anew on each evaluation, because the call sits inside the lambda; a list taken once outside it would never change.

The explanation in `hasCardLine` is worth keeping, because the failure message speaks only of the placeholder while the check would also catch a finished card. I move it next to the `linesFrom` call in the stop test. No case is added and no expectation changes, since the behaviour under test is the same; the existing assertions on the compaction count, the sequence of kinds and the missing card line are what should keep holding.

@@ -74,14 +74,16 @@
                 list << card.title;
         return list;
     }
-    static bool hasCardLine(const AppState& s)
-    {
-        // A placeholder and a finished card's line both carry the card speaker, so this finds
-        // either one.
-        for (const TranscriptLine& l : s.transcriptLines())
-            if (l.speaker == TranscriptLine::Speaker::card)
-                return true;
-        return false;
+
+    // The kinds of the requests that came after the first `before` ones, in order of arrival.
+    QStringList kindsSince(qsizetype before) const
+    {
+        // The server's list grows over all sessions of a test. With the offset taken when a
+        // session has started, only that session's requests are looked at.
+        QStringList list;
+        for (const Request& request : server.requests().mid(before))
+            list << kind(request);
+        return list;
     }
 };
 
@@ -165,9 +167,7 @@
             EXPECT_TRUE(waitUntil([&] { return s.sessionMemory().newFacts.isEmpty(); })) << "not compacted";
         else
             QTest::qWait(800);   // where a compaction would have been asked by now
-        const QList<Request> requests = server.requests().mid(before);
-        const qsizetype compactions = std::count_if(requests.cbegin(), requests.cend(),
-                                                    [](const Request& r) { return kind(r) == "compaction"; });
+        const qsizetype compactions = kindsSince(before).count(QStringLiteral("compaction"));
         if (facts == 29) {
             EXPECT_EQ(compactions, 0);
             EXPECT_EQ(s.sessionMemory().newFacts.size(), 29);
@@ -349,19 +349,16 @@
         if (c.insightOff)
             QTest::qWait(1200);   // four cycles
         else
-            EXPECT_TRUE(waitUntil([&] { return server.requests().size() - before >= 3; }));
+            EXPECT_TRUE(waitUntil([&] { return kindsSince(before).size() >= 3; }));
         // Without insight the list ends at detection and card. Otherwise a third request follows,
         // the detection for "next", which is why the wait above asks for 3.
-        const QList<Request> requests = server.requests().mid(before);
-        QStringList kinds;
-        for (const Request& r : requests)
-            kinds << kind(r);
+        const QStringList kinds = kindsSince(before);
         if (c.insightOff) {
             EXPECT_EQ(kinds, (QStringList {"detection", "card"}));
         } else {
             ASSERT_EQ(kinds.size(), 3) << kinds.join(", ").toStdString();
             EXPECT_EQ(kinds.last(), "detection");
-            EXPECT_EQ(newText(requests.last()), "LOCAL: next");
+            EXPECT_EQ(newText(server.requests().last()), "LOCAL: next");
         }
         // The failed placeholder keeps its place at index 1 and its text after further lines and
         // cycles.
@@ -390,17 +387,16 @@
         say(s, TranscriptLine::Speaker::remote, QStringLiteral("hello"));
         // The stop must come after the request has reached the server; an earlier one would find
         // no call to interrupt.
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<Request> requests = server.requests().mid(before);
-            return std::any_of(requests.cbegin(), requests.cend(), [&](const Request& r) { return kind(r) == during; });
-        }));
+        ASSERT_TRUE(waitUntil([&] { return kindsSince(before).contains(QLatin1String(during)); }));
         // Stopping before the release makes the reply arrive for a session that has already ended.
         s.stopSession();
         server.releaseHeld();
         QTest::qWait(1200);   // where the reply would have shown by now
 
         EXPECT_TRUE(titles(s.activeCards(), InsightCard::Source::proactive).isEmpty());
-        EXPECT_FALSE(hasCardLine(s)) << "the placeholder is removed";
+        // A placeholder and a finished card's line both carry the card speaker, so this finds
+        // either one.
+        EXPECT_FALSE(linesFrom(TranscriptLine::Speaker::card)) << "the placeholder is removed";
         // Checked only here because in the card case the detection reply was taken in before the
         // stop, so the brief and the index may rightly have changed.
         if (duringDetection) {
